The letter-by-letter reveal tests in the rich string test file trust the count of text draws in a frame and ignore which letters were drawn. Letters revealed in the wrong order would still pass, and an unexpected extra draw writes out of bounds in the test itself. Both should be plain test failures. The bad-icon test should also pin when its two letters first appear.

RunReveal gets the number of letters as an int, sizes firstDrawn with it, and then counts TextDrawFont calls in each frame with k. The k-th call is taken to be the k-th letter, and the comment justifies this by saying that hidden letters are not drawn and shown ones come in order. That is the behaviour these tests are meant to prove, so the helper assumes part of its own result. It also indexes firstDrawn with k and never compares k with the size of the vector.

Take the text "ABC" at one letter a frame, with the first draw on frame 2. If StringDisp revealed the letters backwards, frame 2 would draw C, frame 3 would draw B and C, and frame 4 would draw all three. The present helper records 2, 3, 4 for that, exactly as it does for the correct order. The bad-icon test has the other problem: it passes 2 for "A@s012@s1xyB". If an icon cell were drawn as text during the reveal, a third call would read and possibly write firstDrawn[2] in a vector of two elements. That is undefined behaviour where a readable failure is needed.

I want the helper to receive the expected texts instead of their count. DrawCall already carries the text of each call, so comparing it with letters[k] is direct, and the size of the list supplies the missing bound. I could derive the expected list from rs.cell inside the helper, but then the helper would have to decide which cells are icons, and a layout mistake would change the expectation along with the result. Texts written out in each test are clearer. RunReveal returns a Reveal, so a fatal ASSERT macro does not fit there. ADD_FAILURE followed by an early return works, and it also stops one fault from being reported again on every frame up to the limit.

With the new check, the backwards reveal fails on frame 2 because draw 0 shows "C" where "A" is expected. A third text draw in the bad-icon reveal fails before firstDrawn is touched. A correct reveal of "ABC" still gives 2, 3, 4, since the recording of first frames keeps its meaning. The check does not demand that every letter be present in every frame, because a partly revealed text rightly draws fewer.

The bad-icon test currently looks only at doneFrame and discards firstDrawn. Its text has four cells revealed one a frame and finishes on frame 5, so A, the first cell, should appear on frame 2 and B, the fourth, on frame 5. Pinning 2 and 5 shows that the two undrawn icon cells take their turns between the letters, which the finishing frame alone does not locate. Both callers have to pass their letters as texts, and the helper's comment has to describe a check where it now states an assumption.

@@ -212,19 +212,26 @@
 };
 
 // Hides every letter, then calls StringDisp once per frame up to the limit, stopping at the first
-// frame that returns 1. The k-th TextDrawFont call in a frame is taken as the k-th letter, which
-// holds because hidden letters are not drawn and the shown ones come in order.
-Reveal RunReveal(RichString& rs, int letters, int limit) {
+// frame that returns 1. letters holds the texts that TextDrawFont is to draw, in order and without
+// the icons. The k-th such call in a frame must draw the k-th of them; a call with another text, or
+// one past the last letter, fails the test and ends the run.
+Reveal RunReveal(RichString& rs, const std::vector<std::string>& letters, int limit) {
   Reveal r;
-  r.firstDrawn.assign(static_cast<size_t>(letters), -1);
+  r.firstDrawn.assign(letters.size(), -1);
   StringHideAll(rs);
   for (int frame = 1; frame <= limit && r.doneFrame < 0; frame++) {
     DrawRecordClear();
     if (StringDisp(rs)) r.doneFrame = frame;
-    int k = 0;
+    size_t k = 0;
     for (const DrawCall& c : DrawRecordCalls()) {
       if (c.name != "TextDrawFont") continue;
-      if (r.firstDrawn[static_cast<size_t>(k)] < 0) r.firstDrawn[static_cast<size_t>(k)] = frame;
+      if (k >= letters.size() || c.text != letters[k]) {
+        ADD_FAILURE() << "frame " << frame << ": draw " << k << " shows \"" << c.text
+                      << "\", expected "
+                      << (k < letters.size() ? "\"" + letters[k] + "\"" : "no more letters");
+        return r;
+      }
+      if (r.firstDrawn[k] < 0) r.firstDrawn[k] = frame;
       k++;
     }
   }
@@ -251,7 +258,7 @@
     GameConfig.messageSpeed = c.speed;
     StringSet(rs_, "ABC");
     rs_.revealTimer = 0;
-    Reveal r = RunReveal(rs_, 3, 100);
+    Reveal r = RunReveal(rs_, {"A", "B", "C"}, 100);
     EXPECT_EQ(r.doneFrame, c.done);
     EXPECT_EQ(r.firstDrawn, c.drawn);
     EXPECT_EQ(rs_.allShown, 1);
@@ -316,8 +323,10 @@
 
   // Waiting for the whole text to show ends.
   GameConfig.messageSpeed = 10;
-  Reveal r = RunReveal(rs_, 2, 100);
+  Reveal r = RunReveal(rs_, {"A", "B"}, 100);
   EXPECT_EQ(r.doneFrame, 5);  // four cells, one a frame, all drawn on the fifth
+  // The two icon cells take their turns between the letters.
+  EXPECT_EQ(r.firstDrawn, (std::vector<int>{2, 5}));
 }
 
 // The one-off text is laid out at 30, 40, so K lands 10 to the right at 40, in the yellow that @cy
